The code that starts the program and reports its run-time errors repeats itself. The name fraction-test is written out in three places, the error line on stderr is put together by hand in two, and closing the windows with an exit status is spelled twice. RunEventHandler also mixes catching an escaped exception with reporting it. A change to the name or to the way the program ends can easily miss one of the copies. Please state each of these once and make RunEventHandler easier to follow. Messages, exit statuses and the order of events must stay as they are.

The program has two ways to fail out loud. HoldStartupMessage meets a QtFatalMsg while Qt connects to the display, writes one line to stderr and leaves through std::_Exit(1). RunEventHandler meets an exception that escaped a handler, writes one line to stderr, shows a message box and ends with status 1. Both lines begin with "fraction-test: ", but one gets that prefix inside a literal given to std::fputs and the other inside a format string given to std::fprintf. The same name appears a third time in QApplication::setApplicationName.

Nothing is wrong with the output today; the weakness is in maintenance. If the name or the form of the error line changes, three literals have to be found and kept in step, and the compiler does not notice when one is missed. The result would be a program that calls itself one thing to Qt and another on the terminal. I want the name in a single constant, and the "name, colon, text, newline" form in a single small function that both failure paths call.

The second repetition is the ending. RunEventHandler calls QApplication::closeAllWindows and then QCoreApplication::exit(1), while EndProgram calls the same pair with 0. The order is the same in both, and only the status differs, so a helper that takes the status expresses this exactly. EndProgram stays as the public function with its present signature, because the windows call it when the pupil finishes, and it simply passes 0. The error path passes 1.

RunEventHandler itself is harder to read than it needs to be. It declares an empty string named what, returns from the middle of a try block on success, and fills the string in one of two catch clauses for the code further down. The reader has to work out that the lines after the try block run only on failure. I prefer a helper that runs the handler and returns std::optional<std::string>: no value when the handler finishes, the description when something escapes. RunEventHandler then returns early on no value, and the rest is plainly the reporting.

A plain std::string with the empty string meaning success would be shorter, but it would be wrong. An exception whose what() returns an empty string is still an error, and today it is reported as one. With std::optional the empty description remains a present value, so the box still appears and the program still ends with status 1. This needs the <optional> header, which belongs to the same C++17 that the structured binding in StartToolkit already requires.

For the stderr helper I take a const char* and not a std::string. The startup message is a literal, and the fatal branch is about to call std::_Exit, so there is no reason to build a string object there. RunEventHandler has its text in a std::string and already passes text.c_str() to std::fprintf, so it passes the same pointer to the helper. The text goes in as a %s argument and never as the format, so a percent sign in an exception's description is still printed literally.

Take a handler that throws std::runtime_error("x"). Under the present lines what becomes "x", text becomes "Ошибка выполнения: x. Программа будет закрыта.", and stderr receives that text after "fraction-test: ". With the new helper the optional holds "x", the text is built from it in the same way, and the prefix comes from the constant, so the line has the same bytes. A handler that throws the integer 7 reaches the catch-all clause both before and after, and its description is "неизвестная ошибка".

The case of an error during an error needs care. While MsgBox is open, events may still run, and a second handler can fail. The reporting flag is then true, so the second error is printed and the process leaves through std::_Exit(1) without another box. I keep the flag, the check and their order: print first, test the flag, set it, show the box, end, clear it. The description is copied into the optional before the exception object goes away, so nothing dangles when the box is shown.

I leave the two std::_Exit(1) calls where they are. One is unconditional and the other depends on reporting, and hiding them inside the printing helper would turn an ordinary print into a function that sometimes never returns. The desktop file name also stays a separate literal, because it is an identifier in its own form and is not built from the program name. The helpers go into the unnamed namespace, so the header does not change and callers of RunEventHandler and EndProgram compile as before.

Since no behaviour should change, the existing run-time error test is probably the main safeguard, though I still have to check how much of it covers the stderr text. What is worth pinning down is the exact stderr line for a standard exception and for a thrown integer, exit status 1 after the box is closed, and status 0 from EndProgram. An exception with an empty what() deserves a case too, because it is the one input that a careless version of this refactoring would silently swallow.

@@ -11,12 +11,22 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace toolkit {
 
 namespace {
+
+// The program's name, as Qt and the terminal know it.
+constexpr char programName[] = "fraction-test";
+
+// Writes one line to stderr: the program's name and the text.
+void PrintError(const char* text)
+{
+    std::fprintf(stderr, "%s: %s\n", programName, text);
+}
 
 // What Qt says while it connects to the display is held back: if the connection fails, its
 // warnings and its fatal message give way to one plain line; if it works, they are passed on.
@@ -25,12 +35,32 @@
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) {
-        std::fputs("fraction-test: нет графического дисплея (X11 или Wayland), окно программы "
-                   "открыть негде.\n",
-                   stderr);
+        PrintError("нет графического дисплея (X11 или Wayland), окно программы "
+                   "открыть негде.");
         std::_Exit(1);
     }
     heldMessages.emplace_back(type, message.toStdString());
+}
+
+// Runs the handler. The description of the error that escaped it, or no value if none did; the
+// description itself may be empty.
+std::optional<std::string> ErrorFrom(const std::function<void()>& handler)
+{
+    try {
+        handler();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "неизвестная ошибка";
+    }
+}
+
+// Closes every window and ends the event loop with the given exit status.
+void EndWithStatus(int status)
+{
+    QApplication::closeAllWindows();
+    QCoreApplication::exit(status);
 }
 
 } // namespace
@@ -45,7 +75,7 @@
     }
     heldMessages.clear();
 
-    QApplication::setApplicationName(QStringLiteral("fraction-test"));
+    QApplication::setApplicationName(QString::fromLatin1(programName));
     QApplication::setDesktopFileName(QStringLiteral("io.github.drobi6.FractionTest"));
     ApplyProgramLook(*app);
     return app;
@@ -59,32 +89,25 @@
 void RunEventHandler(const std::function<void()>& handler)
 {
     static bool reporting = false;
-    std::string what;
-    try {
-        handler();
+    const std::optional<std::string> error = ErrorFrom(handler);
+    if (!error) {
         return;
-    } catch (const std::exception& error) {
-        what = error.what();
-    } catch (...) {
-        what = "неизвестная ошибка";
     }
     // The program's state cannot be trusted any more: say what happened and end.
-    const std::string text = "Ошибка выполнения: " + what + ". Программа будет закрыта.";
-    std::fprintf(stderr, "fraction-test: %s\n", text.c_str());
+    const std::string text = "Ошибка выполнения: " + *error + ". Программа будет закрыта.";
+    PrintError(text.c_str());
     if (reporting) {
         std::_Exit(1);
     }
     reporting = true;
     MsgBox(text, MsgBoxStyle::Critical);
-    QApplication::closeAllWindows();
-    QCoreApplication::exit(1);
+    EndWithStatus(1);
     reporting = false;
 }
 
 void EndProgram()
 {
-    QApplication::closeAllWindows();
-    QCoreApplication::exit(0);
+    EndWithStatus(0);
 }
 
 } // namespace toolkit
